The default soil parameters keep their English and SI numbers scattered: some sit in paired tables, others in conditional expressions inside the routines, and the sand k routine carries its curve twice, once for submerged soil and once for soil above water. Checking or correcting the values of one units system means reading most of the file, and it is easy to miss one. Please gather the unit-dependent numbers so that each system can be read in one place, and state the sand curve logic once. Every default must stay exactly as it is today, including what happens with other unit codes.

The numbers behind the defaults depend on the units system, and the present code picks them in three different ways. `soft_unit` and `stiff_unit` are small functions with a conditional expression each. The k of stiff clay and the friction term of `KCPHI` are paired constants with `_ENGLISH` and `_SI` suffixes. The remaining numbers, namely the unit weight thresholds, the constant k of sand above 45 degrees and the factor 271.4471435546875, are literals inside `KSANDD` and `KCPHI`.

The consequence is that no place answers the question of what the SI defaults are. The threshold 12.225 appears in both `KSANDD` and `KCPHI`, and so does its English counterpart 0.045. Someone who corrects one of them can easily leave the other behind, and the two routines would then disagree about which soils are submerged. Nothing in the code would reveal that.

Each routine also has to remember its own guard. `english_or_si` is called first, and only then is it safe to treat every system that is not SI as English. If a new routine forgot the guard, `soft_unit` or `stiff_unit` would quietly hand it English values for an unknown code. I prefer a lookup that cannot give an answer for a code it does not know.

So I want one structure, `UnitTable`, that holds all the unit-dependent numbers, with one constant instance for English and one for SI. A function `unit_table` returns a pointer to the right instance, or a null pointer for any other code. The null pointer replaces `english_or_si`, because a routine that needs a number must first hold a table, and testing that pointer is the guard.

The obvious alternative is to keep only the English numbers and multiply by a factor for SI. That would be shorter, but it would change results. The English static k of the first stiff clay class is 250, and 250 times 271.4471435546875 is about 67861.786, whereas the present SI table holds 67861.78125. The difference is tiny, but the defaults have to stay exactly as they are, so both sets are stored as they stand. The factor is used only where it is used now, on the two lower parts of the sand curve.

`KSANDD` is the routine that gains most. Its submerged branch and its other branch have the same structure: a line up to the bend at 27.6423 degrees, a polynomial up to 45 degrees, a constant above that, and a return without storing when the angle is not a number. Only the coefficients differ, yet the comparisons are written out twice. I make the coefficients data in a `SandCurve` structure, with one entry for soil above water and one for submerged soil, and keep the comparisons once.

The two polynomials do not have the same degree: the submerged one is a cubic and the other a quadratic. Both fit the form `((c3 * p + c2) * p + c1) * p + c0` when `c3` is 0.0 for the quadratic. For a finite angle, 0.0 times `p` plus 0.4168 is exactly 0.4168, so the remaining steps are the ones done today. Subtracting a coefficient and adding its negative also round identically, which makes the signed coefficients safe.

English results need the same care, because they now pass through a multiplication by `k_scale`. With `k_scale` equal to 1.0 that multiplication is exact, so the English k is unchanged to the last bit. In SI the factor is applied after the division by the bend or after the complete polynomial, which is the present order of operations.

Take a sand with a friction angle of 30 degrees and a unit weight of 0.05 in English units. Today 0.05 is above 0.045, so the second branch forms (0.4168 · 30 − 8.1254) · 30 − 83.664, which is about 47.694. Under the new form the first curve entry is selected, the zero cubic term drops out, and the same 47.694 results. At 50 degrees and a submerged unit weight, both forms store 228.765564 in English and 62097.7578125 in SI, the latter without any scaling.

For `KCPHI`, take SI units, a cohesion of 60, a unit weight of 13, a friction angle of 33 degrees and `istatc` equal to 1. The cohesion lies between 47.88 and twice that, so the class is 2 and the cohesion term is 135723.5625. The unit weight is above 12.225 and the angle is between 30 and 36, so the friction term is 24430.240234375. The sum is 160153.802734375 under the present lines and under the new ones, since the same stored numbers are added in the same order.

One detail must not be tidied away. `KSANDD` asks whether the unit weight is at most the threshold, while `KCPHI` asks whether it is greater. For ordinary numbers these are opposite questions, but a unit weight that is not a number counts as above water in the first routine and as submerged in the second. I share the threshold through `submerged_gamma` but keep both comparisons as written, so that even this case does not move. Both routines then use index 0 for above water and 1 for submerged, which is already the order of the friction table.

The fall-backs for other unit codes differ from routine to routine and must also survive. `E50SOFT` stores 0.001, `stiff_e50` leaves `e50` alone, `KSANDD` and `KCPHI` store nothing, and `stiff_clay_k` returns false without touching `k`. Each of these follows from its own test of the table pointer. In `KCPHI` the test still comes before the cohesion term, so an unknown code cannot leave `ak` half formed.

No signature changes, so the callers in the sand, silt, clay and tip curve code are unaffected, as are the existing tests, which already pass an unknown unit code to `KSANDD`, `KCPHI` and `stiff_clay_k`. The new structures and constants stay in the unnamed namespace. I name the members in the initialisers of the two unit tables, because a row of bare numbers would bring back part of the reading problem. That needs C++20, which the program already relies on, since `soil.h` includes `<span>`.

Tests should pin down values at the joins, because that is where a merged curve could go wrong. For `KSANDD` I would check angles just below and just above the bend, just below 45 degrees and above it, each with a unit weight on either side of the threshold and in both systems. The unit weight equal to the threshold deserves a case too, since it counts as submerged in both routines. An angle that is not a number should leave `k` at its previous value.

@@ -13,16 +13,44 @@
 
 double degrees(double phi) { return phi * 180.0 / PI_D; }
 
-// Unit cohesion of the two class schemes: 500 psf (soft clay) and 1000 psf
-// (stiff clay), in psi or kPa.
-double soft_unit(UnitSystem u) {
-  return u == UnitSystem::SI ? double(23.94013023376465f) : double(3.472222328186035f);
+// The numbers of the defaults that depend on the units system: cohesions in
+// psi or kPa, unit weights and k in pounds per cubic inch or kN per cubic
+// metre. The SI values are stored as they stand, not scaled from the English.
+struct UnitTable {
+  double soft_unit;         // unit cohesion of the soft-clay classes, 500 psf
+  double stiff_unit;        // unit cohesion of the stiff-clay classes, 1000 psf
+  double submerged_gamma;   // largest unit weight of a submerged soil
+  double k_scale;           // factor on the k of SAND_CURVE
+  double sand_k_steep[2];   // k of sand above 45 degrees: above water, submerged
+  double stiff_k[2][4];     // k of stiff clay: static, cyclic; by class
+  double friction_k[2][3];  // friction term of KCPHI: above water, submerged;
+                            // up to 30, up to 36, above 36 degrees
+};
+
+constexpr UnitTable ENGLISH_TABLE = {
+    .soft_unit = 3.472222328186035f,
+    .stiff_unit = 6.94444465637207f,
+    .submerged_gamma = 0.045f,
+    .k_scale = 1.0,
+    .sand_k_steep = {394.712982f, 228.765564f},
+    .stiff_k = {{250.0, 500.0, 1000.0, 2000.0}, {100.0, 200.0, 400.0, 800.0}},
+    .friction_k = {{25.0, 90.0, 225.0}, {20.0, 60.0, 125.0}}};
+constexpr UnitTable SI_TABLE = {
+    .soft_unit = 23.94013023376465f,
+    .stiff_unit = 47.8802604675293f,
+    .submerged_gamma = 12.225f,
+    .k_scale = 271.4471435546875,
+    .sand_k_steep = {107143.7109375, 62097.7578125},
+    .stiff_k = {{67861.78125, 135723.5625, 271447.125, 542894.25},
+                {27144.7109375, 54289.421875, 108578.84375, 217157.6875}},
+    .friction_k = {{6786.18017578125, 24430.240234375, 61075.6015625},
+                   {5428.93994140625, 16286.830078125, 33930.8984375}}};
+
+// The table of a units system; null for any other code.
+const UnitTable* unit_table(UnitSystem u) {
+  if (u == UnitSystem::ENGLISH) return &ENGLISH_TABLE;
+  return u == UnitSystem::SI ? &SI_TABLE : nullptr;
 }
-double stiff_unit(UnitSystem u) {
-  return u == UnitSystem::SI ? double(47.8802604675293f) : double(6.94444465637207f);
-}
-
-bool english_or_si(UnitSystem u) { return u == UnitSystem::ENGLISH || u == UnitSystem::SI; }
 
 // Soft-clay class 1..5: below t, below 2t, below 4t, below 8t, above.
 int soft_class(double c, double t) {
@@ -44,19 +72,16 @@
 constexpr double SOFT_E50[5] = {0.02f, 0.01f, 0.005f, 0.005f, 0.004f};
 constexpr double STIFF_E50[4] = {0.011f, 0.007f, 0.005f, 0.004f};
 
-// k of stiff clay by class: static and cyclic, pounds per cubic inch and
-// kN per cubic metre.
-constexpr double STIFF_K_STATIC_ENGLISH[4] = {250.0, 500.0, 1000.0, 2000.0};
-constexpr double STIFF_K_STATIC_SI[4] = {67861.78125, 135723.5625, 271447.125, 542894.25};
-constexpr double STIFF_K_CYCLIC_ENGLISH[4] = {100.0, 200.0, 400.0, 800.0};
-constexpr double STIFF_K_CYCLIC_SI[4] = {27144.7109375, 54289.421875, 108578.84375, 217157.6875};
-
-// The friction term of KCPHI: by the friction angle in degrees (up to 30,
-// up to 36, above) and the unit weight (set 1 above the threshold).
-constexpr double FRICTION_K_ENGLISH[2][3] = {{25.0, 90.0, 225.0}, {20.0, 60.0, 125.0}};
-constexpr double FRICTION_K_SI[2][3] = {
-    {6786.18017578125, 24430.240234375, 61075.6015625},
-    {5428.93994140625, 16286.830078125, 33930.8984375}};
+// k of sand over the friction angle p in degrees, pounds per cubic inch: a
+// line from zero to k_bend at SAND_BEND, then ((c3 p + c2) p + c1) p + c0 up
+// to 45 degrees. Above water, then submerged.
+struct SandCurve {
+  double k_bend, c3, c2, c1, c0;
+};
+constexpr double SAND_BEND = 27.6423f;
+constexpr SandCurve SAND_CURVE[2] = {
+    {10.206787109375, 0.0, 0.4168f, -8.1254f, -83.664f},
+    {10.20672607421875, 0.0166f, -1.55262f, 58.42955f, -769.18353f}};
 
 bool soft_clay_type(int32_t type) {
   using namespace soiltype;
@@ -68,8 +93,9 @@
 }
 
 void stiff_e50(double c, double& e50, UnitSystem units) {
-  if (!english_or_si(units)) return;
-  e50 = STIFF_E50[stiff_class(c, stiff_unit(units)) - 1];
+  const UnitTable* t = unit_table(units);
+  if (!t) return;
+  e50 = STIFF_E50[stiff_class(c, t->stiff_unit) - 1];
 }
 
 }  // namespace
@@ -77,11 +103,8 @@
 UnitSystem run_units() { return UnitSystem(RUNCTL.IUNITS); }
 
 void E50SOFT(double c, double& e50, UnitSystem units) {
-  if (!english_or_si(units)) {
-    e50 = double(0.001f);
-    return;
-  }
-  e50 = SOFT_E50[soft_class(c, soft_unit(units)) - 1];
+  const UnitTable* t = unit_table(units);
+  e50 = t ? SOFT_E50[soft_class(c, t->soft_unit) - 1] : double(0.001f);
 }
 
 void E50CLAY(double c, double& e50, int32_t type, UnitSystem units) {
@@ -104,59 +127,35 @@
 }
 
 void KSANDD(double phi, double gamma, double& k, UnitSystem units) {
-  if (!english_or_si(units)) return;
+  const UnitTable* t = unit_table(units);
+  if (!t) return;
   const double p = degrees(phi);
-  const bool si = units == UnitSystem::SI;
-  const bool submerged = si ? gamma <= double(12.225f) : gamma <= double(0.045f);
-  const double bend = 27.6423f;
-  double value = 0.0;
-  if (submerged) {
-    if (p < bend) {
-      value = 10.20672607421875 * p / bend;
-    } else if (p >= bend && p <= 45.0) {
-      value = ((double(0.0166f) * p - double(1.55262f)) * p + double(58.42955f)) * p -
-              double(769.18353f);
-    } else if (p > 45.0) {
-      k = si ? 62097.7578125 : double(228.765564f);
-      return;
-    } else {
-      return;  // not a number
-    }
-  } else {
-    if (p < bend) {
-      value = 10.206787109375 * p / bend;
-    } else if (p >= bend && p <= 45.0) {
-      value = (double(0.4168f) * p - double(8.1254f)) * p - double(83.664f);
-    } else if (p > 45.0) {
-      k = si ? 107143.7109375 : double(394.712982f);
-      return;
-    } else {
-      return;
-    }
-  }
-  k = si ? value * 271.4471435546875 : value;
+  const int set = gamma <= t->submerged_gamma ? 1 : 0;
+  const SandCurve& s = SAND_CURVE[set];
+  if (p < SAND_BEND) {
+    k = s.k_bend * p / SAND_BEND * t->k_scale;
+  } else if (p <= 45.0) {
+    k = (((s.c3 * p + s.c2) * p + s.c1) * p + s.c0) * t->k_scale;
+  } else if (p > 45.0) {
+    k = t->sand_k_steep[set];
+  }  // otherwise p is not a number and k stays
 }
 
 bool stiff_clay_k(double c, UnitSystem units, bool cyclic, double& k) {
-  if (!english_or_si(units)) return false;
-  const int cls = stiff_class(c, stiff_unit(units)) - 1;
-  const bool si = units == UnitSystem::SI;
-  if (cyclic) {
-    k = si ? STIFF_K_CYCLIC_SI[cls] : STIFF_K_CYCLIC_ENGLISH[cls];
-  } else {
-    k = si ? STIFF_K_STATIC_SI[cls] : STIFF_K_STATIC_ENGLISH[cls];
-  }
+  const UnitTable* t = unit_table(units);
+  if (!t) return false;
+  k = t->stiff_k[cyclic ? 1 : 0][stiff_class(c, t->stiff_unit) - 1];
   return true;
 }
 
 void KCPHI(double gamma, double c, double phi, double& ak, UnitSystem units, int32_t istatc) {
-  if (!english_or_si(units)) return;
-  const bool si = units == UnitSystem::SI;
+  const UnitTable* t = unit_table(units);
+  if (!t) return;
   if (istatc == 0 || istatc == 1) stiff_clay_k(c, units, istatc == 0, ak);
   const double pd = degrees(phi);
-  const int set = (si ? gamma > double(12.225f) : gamma > double(0.045f)) ? 0 : 1;
+  const int set = gamma > t->submerged_gamma ? 0 : 1;
   const int col = pd <= 30.0 ? 0 : (pd <= 36.0 ? 1 : 2);
-  ak += si ? FRICTION_K_SI[set][col] : FRICTION_K_ENGLISH[set][col];
+  ak += t->friction_k[set][col];
 }
 
 void KDEFLT(double c, double phi, double gamma, double kin, double& kstat, double& kcyc,
